The start-up tests can only store a "config" with a tariff of 4.79, an offset of 0 and the default export templates, because `writeConfig` lets a test choose only the log and the language. A start-up that ignores the stored tariff or offset could go unnoticed there. Please let a test store any of the six settings. Please also cover a start with a different tariff, offset and templates: they reach the edits and the settings record, the tariff and the offset affect the summary, and a missing log leaves the stored tariff and log name in the edits.

`writeConfig` builds a `velmar::ConfTexts` from six texts, but only two of them come from its caller: the log and the language. The tariff "4.79", the offset "0" and both templates are literals inside the function. Any test that prepares its settings through this helper therefore starts the window with the same four values, whatever it wants to examine.

That matters because those four values are poor witnesses. An offset of 0 is also what a `TConfRec` holds before anything is read into it, so a start-up that forgot the stored offset would look just like one that honoured it. The two templates are the defaults that `TConfRec.h` declares as `kDefaultExpFormat` and `kDefaultExp2Format`, so a window that showed its defaults instead of the stored templates would look right too.

The helper needs to accept all six settings. The natural parameter is `velmar::ConfTexts` itself, since `fillConfRec` already takes that type and its fields carry the names of the settings. Adding four more `string_view` parameters with defaults would be worse: they would all have the same type, so two of them could be swapped silently, and a test that wants only another second template would have to spell out everything before it.

A full `ConfTexts` at each call would be noisy, though, so I want one function that returns the usual texts: tariff 4.79, no offset, "new_line.log", the default templates and "english". A test takes that value, assigns the fields it cares about and passes it on. The assignment then says what is special about the test. I prefer this to designated initialisers, because `ConfTexts` has no default values of its own and every field left out would become an empty text, including the tariff, which has to convert to a number.

The signature change reaches three existing calls. The test without language files stores the log "new_line.log" and the language "english", which are exactly the usual texts, so its "config" stays the same. The fallback test changes only `langName` to "klingon", and the test about a log named like the copy changes only `logFile` to "~Log.tmp". Each of them still writes the record it writes today, and none of their checks moves.

The first new case stores the tariff 2.5, the offset 30 and the templates "%1;%7" and "%4;%8". With the present helper the record always holds 4.79 and 0, so no such start can be set up through it. With the new one, `tarif` should show "2.5", `Offset` should show "30", and `Exp` and `Exp2` should show the two templates. I choose 2.5 because a double represents it exactly, so `ConfRec().TarifPerMin` can be compared without a tolerance.

That case looks at the edits and at `ConfRec()` side by side, because the window keeps the settings in both places. If only the edits were checked, a record left at its old values would slip through; if only the record were checked, an edit wired to the wrong field would. The two templates differ from each other, so a mix-up between `Exp` and `Exp2` shows as well.

The second new case asks whether the stored numbers count for anything. The record describes `TarifPerMin` as money per charged minute and `OffsetSec` as seconds added to every session before it is turned into minutes. Ten charged minutes cost 47.90 at a tariff of 4.79 and 95.80 at 9.58, so doubling the tariff has to alter the summary. An offset of 3600 turns a session of 90 seconds into 3690 seconds, which is an hour more to charge, so it has to alter the summary too.

I compare the data cells of the whole summary rather than one money cell. A check on exact amounts would tie the test to the contents of the sample log and to the rounding of minutes, and both probably have tests of their own closer to the statistics code. Comparing against a first run with the usual settings needs neither. A second run with those same settings must give the same cells; without that control, a difference could come from something other than the setting.

Reading the cells takes a small function that walks rows 1 to `rowCount() - 1` and every column of a `velmar::Table`, ending each cell with a line feed. Row 0 is the header and says nothing about the settings, so it is left out. Inside the runs I also expect no message and more than 100 rows in the detailed table, so two empty summaries cannot pass as equal. The comparisons use `EXPECT_TRUE` on the result, since printing two whole summaries after a failure would help nobody.

The missing-log test is the other place where a distinctive setting pays off. That start ends on the settings page with the first two pages hidden, and the user is expected to correct the path there. It helps only if the edits hold what was stored. I store the tariff 2.5 before the log is removed and expect `tarif` to show "2.5" and `FileN` to show "new_line.log". The existing checks on the message, the page and the row count stay as they are.

Two limits are worth keeping in mind. The texts go through `fillConfRec`, so a tariff that does not convert raises its `ConvertError` while the test is still preparing, and a record with an unsound number has to be written another way. The number texts also use the locale's decimal separator; "4.79" already depends on a point there, so "2.5" and "9.58" add no new assumption. Nothing outside the tests changes, and the program should satisfy the new checks as it stands.

@@ -31,12 +31,30 @@
     RecordingDialogs dialogs;
 };
 
-// Writes a "config" naming a log, a language and the default templates.
-void writeConfig(const std::string& path, std::string_view log, std::string_view lang)
+// The settings a test stores unless it changes some: the demo's tariff, no offset, the sample log, the
+// default templates and the English texts.
+velmar::ConfTexts usualTexts()
+{
+    return { "4.79", "0", "new_line.log", "%1 %2 %3 %4 %5 %6 %7", "%4 %5 %6 %7 %8", "english" };
+}
+
+// The cells of a table's data rows, row by row, each ended by a line feed.
+std::string dataCells(const velmar::Table& table)
+{
+    std::string cells;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.colCount(); ++col) {
+            cells += table.cell(col, row);
+            cells += '\n';
+        }
+    }
+    return cells;
+}
+
+// Writes a "config" holding the given settings.
+void writeConfig(const std::string& path, const velmar::ConfTexts& texts)
 {
     velmar::TConfRec rec;
-    velmar::ConfTexts texts { "4.79", "0", std::string(log), "%1 %2 %3 %4 %5 %6 %7", "%4 %5 %6 %7 %8",
-        std::string(lang) };
     velmar::fillConfRec(rec, texts);
     velmar::writeConfRec(path, rec);
 }
@@ -91,6 +109,9 @@
 TEST_F(StartUp, MissingLogShowsItsMessageAndTheSettingsPage)
 {
     velmar::test::copyDemo(dir);
+    velmar::ConfTexts texts = usualTexts();
+    texts.tarif = "2.5";
+    writeConfig(dir.file("config"), texts);
     ::unlink(dir.file("new_line.log").c_str());
     TForm1 form(dialogs);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -98,13 +119,16 @@
     EXPECT_EQ(form.PageC->currentIndex(), TForm1::kSettingsPage);
     EXPECT_FALSE(form.PageC->isTabVisible(0));
     EXPECT_FALSE(form.PageC->isTabVisible(1));
+    // The stored settings are in the edits all the same, so that the path can be corrected there.
+    EXPECT_EQ(form.tarif->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(form.FileN->text(), QStringLiteral("new_line.log"));
     EXPECT_EQ(form.StrData().rowCount(), 2);
 }
 
 TEST_F(StartUp, WithoutLanguageFilesStartUpEndsAtTheReadme)
 {
     dir.write("new_line.log", "");
-    writeConfig(dir.file("config"), "new_line.log", "english");
+    writeConfig(dir.file("config"), usualTexts());
     TForm1 form(dialogs);
     // No "*.lng": the box is empty and disabled, the empty name is applied and its readme cannot be opened.
     EXPECT_FALSE(form.LangBox->isEnabled());
@@ -127,10 +151,53 @@
     EXPECT_EQ(form.FileN->text(), QStringLiteral("C:\\Mail\\LOG\\new_line.log"));
 }
 
+TEST_F(StartUp, StoredNumbersAndTemplatesReachTheEditsAndTheRecord)
+{
+    velmar::test::copyDemo(dir);
+    velmar::ConfTexts texts = usualTexts();
+    texts.tarif = "2.5";
+    texts.offset = "30";
+    texts.exp = "%1;%7";
+    texts.exp2 = "%4;%8";
+    writeConfig(dir.file("config"), texts);
+    TForm1 form(dialogs);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form.tarif->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(form.Offset->text(), QStringLiteral("30"));
+    EXPECT_EQ(form.Exp->text(), QStringLiteral("%1;%7"));
+    EXPECT_EQ(form.Exp2->text(), QStringLiteral("%4;%8"));
+    EXPECT_EQ(form.ConfRec().TarifPerMin, 2.5);
+    EXPECT_EQ(form.ConfRec().OffsetSec, 30);
+    EXPECT_EQ(form.ConfRec().ExpFormat(), "%1;%7");
+    EXPECT_EQ(form.ConfRec().Exp2Format(), "%4;%8");
+}
+
+TEST_F(StartUp, StoredTariffAndOffsetCountInTheSummary)
+{
+    velmar::test::copyDemo(dir);
+    const auto summaryFor = [this](const velmar::ConfTexts& texts) {
+        writeConfig(dir.file("config"), texts);
+        TForm1 form(dialogs);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_GT(form.StrData().rowCount(), 100);
+        return dataCells(form.StrFullData());
+    };
+    const std::string usual = summaryFor(usualTexts());
+    EXPECT_TRUE(summaryFor(usualTexts()) == usual); // the same settings give the same summary
+    velmar::ConfTexts dearer = usualTexts();
+    dearer.tarif = "9.58";
+    EXPECT_TRUE(summaryFor(dearer) != usual);
+    velmar::ConfTexts longer = usualTexts();
+    longer.offset = "3600";
+    EXPECT_TRUE(summaryFor(longer) != usual);
+}
+
 TEST_F(StartUp, StoredLanguageFallsBackToRussian)
 {
     velmar::test::copyDemo(dir);
-    writeConfig(dir.file("config"), "new_line.log", "klingon");
+    velmar::ConfTexts texts = usualTexts();
+    texts.langName = "klingon";
+    writeConfig(dir.file("config"), texts);
     TForm1 form(dialogs);
     EXPECT_EQ(form.LangBox->currentText(), QStringLiteral("russian"));
     EXPECT_EQ(form.PageC->tabText(0), QStringLiteral("Подробно"));
@@ -164,7 +231,9 @@
 {
     velmar::test::copyDemo(dir);
     std::filesystem::rename(dir.file("new_line.log"), dir.file("~Log.tmp"));
-    writeConfig(dir.file("config"), "~Log.tmp", "english");
+    velmar::ConfTexts texts = usualTexts();
+    texts.logFile = "~Log.tmp";
+    writeConfig(dir.file("config"), texts);
     {
         TForm1 form(dialogs);
         EXPECT_TRUE(dialogs.messages.isEmpty());
